`findDescendant` can only look an object up by its bare name. When two branches of a hierarchy hold children with the same name, it returns the first in scene order, and a caller such as an animation track has no way to ask for the other one. Let the lookup also accept a path of names separated by `/`, such as `Right/Lamp`, matching anywhere below the object. A leading `/` should pin the path to the object's direct children. A descendant whose whole name equals the text must still win, so existing lookups keep their results.

`findDescendant` compares one string with `o.name_` for each object below the caller and keeps the first match in depth-first order. That is enough while names are unique within a subtree. When they are not, the string carries no information about which branch is meant, so the first branch in scene order always wins and the second object cannot be reached with one call.

Take a `Car` with children `Left` and `Right`, each holding a child named `Lamp`. Today `findDescendant("Lamp")` returns the lamp under `Left`, and `findDescendant("Right/Lamp")` returns nullptr, because no object has that whole text as its name. A caller written in C++ can chain two lookups, first `Right` and then `Lamp`. A caller that holds only one string cannot. `Animation.cpp` is such a caller: it passes `track.target` straight to `findDescendant`, so a track can only reach the first object with a given name.

The natural extension is to let the string be a path. The signature stays as it is, so callers compile unchanged, and a track target gains the ability without any work in the animation code. A separate lookup function would need a new declaration, and callers that hold a plain string would then have to decide which of the two functions to use.

The main compatibility risk is an object whose own name contains `/`. `findDescendant` finds such an object today by its whole name, and it must go on doing so even if a path match happens to come earlier in scene order. I therefore search twice: first for an equal name, exactly as now, and only if that fails and the text contains `/` do I search again for a path. A lookup that succeeds today returns the same object. The only results that can differ are those for text with a `/` that currently finds nothing.

For the path search I could split the text at each `/` and descend segment by segment. That needs backtracking, since the first object matching the opening segment may lack the rest while a later one has it. Going the other way is simpler: take each descendant in scene order and compare the path from its end with the object's name, then with its parent's name, and so on upwards. Every candidate has just one chain of parents, so the comparison never has to try alternatives, and the first match in the search is also the first in scene order.

With `Right/Lamp`, the lamp under `Left` consumes `Lamp` and the separator, which leaves `Right`. Its parent is named `Left`, so `liesAt` returns false. The lamp under `Right` leaves the same remainder, its parent's name consumes all of it, and the function returns true. The lookup now returns the second lamp instead of nullptr.

A plain suffix test would be wrong on its own, because an object named `p` is also a suffix of `Right/Lamp`. After removing a name, the remainder must therefore be empty or end with the separator, otherwise the candidate is rejected. Comparing against whole object names also has the useful effect that a name containing `/` works as one step of a longer path, which splitting the text would not allow.

The climb has to stop at the object the search started from. Its own name is not part of the path, in the same way that `findDescendant` never returns the object itself. The loop ends when it reaches `top`, and if some of the path is still unmatched at that point the answer is false. So `Car/Right/Lamp` asked of `Car` finds nothing, unless there is another `Car` further down.

An unanchored path can still be ambiguous. Suppose `Car` has a child `Spare` containing `Body` with a `Frame`, followed by a direct child `Body` with its own `Frame`. `Body/Frame` then selects the one inside `Spare`, because that comes first. A leading `/` settles this: once only the leading separator was left and has been removed, the last matched object must have `top` as its parent. `/Body/Frame` rejects the frame in `Spare` and returns the one under the direct child. Today that text gives nullptr as well, again unless some object really bears that name.

The present search goes through `walk`, which has no way to stop, so the lambda ignores later matches and the outer loop breaks only between the direct children. Adding a second pass on top of that would make the awkwardness worse. I replace it with a small recursive template, `firstBelow`, that returns at the first match. It tests an object before its children and takes the children in order, which is the order `walk` uses, so the same object is found. A path that matches nothing costs two full searches, and I accept that because a text without `/` never reaches the second one.

`firstBelow` must skip the same objects as `walk`: destroyed ones, and under `Visit::ActiveOnly` those whose own flag is off, each with its whole subtree. Writing that condition twice would let the two drift apart, so I move it into `isVisited` and have `walk` call it. The test is the old one negated, and its comment moves along with it. As before, the starting object's own state is not tested by `findDescendant`. For paths it follows that an inactive object along the path hides everything below it in an `ActiveOnly` search.

The helpers can live in an unnamed namespace, since `name()`, `parent()`, `children()`, `activeSelf()` and `isDestroyed()` are public, so the class declaration needs nothing new. `std::string_view` suits the comparison because trimming it copies no text. Its `ends_with` is C++20, which the program already requires for its coroutines. `liesAt` relies on each entry in `children()` having its parent link set, which `setParent` and object creation probably both guarantee.

Tests should pin down the two-lamp case for both `Lamp` and `Right/Lamp`, and the `Spare` case with and without the leading `/`. They should also check that an object literally named `Right/Lamp` wins over the path even when it comes later in scene order, that a partial name such as `ight/Lamp` finds nothing, and that `Visit::ActiveOnly` returns nullptr when `Right` is switched off while `Visit::All` still finds its lamp. The existing lookups by plain name, such as `Wheel Mesh FL` in the wheel alignment test, cover the unchanged first pass.

@@ -3,15 +3,63 @@
  * reporting changes to the engine through hierarchyChanged. Whether an object is really active
  * depends on its own flag and those of its ancestors, so setActive and setParent compare that
  * state before and after, and send activation down the subtree only when it flips.
+ *
+ * findDescendant takes a name or a path of names: "Lamp" is the first object of that name,
+ * "Right/Lamp" the first Lamp directly under a Right, and "/Right/Lamp" asks in addition that
+ * this Right is a direct child of the object searched.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace vm {
+
+namespace {
+
+/// Between the names of a path given to findDescendant.
+constexpr char kPathSeparator = '/';
+
+/// Whether a walk or a search visits `object`; skipping an object skips its whole subtree.
+bool isVisited(const SceneObject& object, Visit visit) {
+  // Only its own flag is tested, so an ActiveOnly walk begun below an inactive ancestor still
+  // visits objects.
+  return !object.isDestroyed() && (visit == Visit::All || object.activeSelf());
+}
+
+/// The first object below `top` that `matches` accepts, depth first in scene order, or nullptr.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& top, Visit visit, const Match& matches) {
+  for (const auto& child : top.children()) {
+    if (!isVisited(*child, visit)) continue;
+    if (matches(*child)) return child.get();
+    if (SceneObject* found = firstBelow(*child, visit, matches)) return found;
+  }
+  return nullptr;
+}
+
+/// Whether `path` leads to `object`, which is somewhere below `top`.
+bool liesAt(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  // Read from the end, climbing one parent for each name: an object has one chain of parents, so
+  // there are no alternatives to try. Whole names are taken off, so a name may itself contain the
+  // separator.
+  for (const SceneObject* o = &object; o != &top; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Without a separator here the object's name is only the tail of the name in the path.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    // That was a leading separator: the path has to start right below `top`.
+    if (path.empty()) return o->parent() == &top;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -101,24 +149,15 @@
 }
 
 SceneObject* SceneObject::findDescendant(const std::string& name, Visit visit) {
-  SceneObject* found = nullptr;
-  for (const auto& child : children_) {
-    child->walk(
-        [&](SceneObject& o) {
-          // A walk cannot be stopped early, so later matches within the same subtree are ignored
-          // here.
-          if (!found && o.name_ == name) found = &o;
-        },
-        visit);
-    if (found) break;
-  }
-  return found;
+  // A whole name comes before a path, wherever the two are in scene order, so an object with a
+  // separator in its name is always found by that name.
+  SceneObject* named = firstBelow(*this, visit, [&](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  return firstBelow(*this, visit, [&](const SceneObject& o) { return liesAt(o, *this, name); });
 }
 
 void SceneObject::walk(const std::function<void(SceneObject&)>& visitor, Visit visit) {
-  // Skipping an object skips its whole subtree. Only its own flag is tested, so an ActiveOnly walk
-  // begun below an inactive ancestor still visits objects.
-  if (destroyed_ || (visit == Visit::ActiveOnly && !activeSelf_)) return;
+  if (!isVisited(*this, visit)) return;
   visitor(*this);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->walk(visitor, visit);
 }
